When a test fails, the evidence goes with it. Every child process has its stdout and stderr in a private folder that is deleted with the Process object, and a TempDir deletes its contents too. Please let someone who sets TUMBLE_KEEP_FILES to a non-empty value keep both kinds of folder. The test's stderr should say where each one is as soon as it is made. A process's folder should also show how the process was started, in a form a shell can read, and how it ended, with its CPU time and peak memory. Without the variable, clean-up stays as it is.

The Process destructor does two jobs today. If no wait status has been collected, it kills the child's process group and the child itself and reaps it. After that it removes `stdout` and `stderr` from `dir_` and removes the folder. The TempDir destructor calls `remove_tree` on its path. Both are right for a normal run, but they leave nothing to read after a failed one.

What a failing test shows is therefore only what its assertion chose to print. `wrong_ending` quotes the child's stderr, but a test that fails on a pixel or a window size need not quote anything. The output of a helper such as a window manager is also gone by the time someone asks about it. The exact command line and environment are never written down at all.

I want this as an option for the person running the tests, not for the test's author. An environment variable suits that, because the harness already takes TUMBLE_BIN, TUMBLE_TEST_TOOLS and TUMBLE_EMULATOR that way, and no test has to change. It also needs no new member in Process or TempDir, so their declarations stay as they are. An empty value counts as unset.

I could keep only the folders of failed tests, but nothing in Process knows whether the test around it has failed. A non-zero exit status is no substitute: many tests presumably want a death by signal, and a test can fail while its child exits with 0. So the switch keeps everything, and the user narrows the run to the test in question.

`keep_files` reads the variable once and holds the answer in a static. The constructor writes an additional file, `command`, into the folder when keeping is on, while the normal clean-up removes only `stdout` and `stderr` before `rmdir`. If the answer could change between construction and destruction, `rmdir` would fail on a folder that still holds `command`. One answer for the whole test process rules that out.

The location is printed when the folder is made, not when its owner goes away. A test that is killed from outside, by a time-out for instance, never runs its destructors, and that is a run whose files are worth having. The message goes to the test's stderr with `std::fprintf`, which is unbuffered there, so the `fork` that follows in `spawn` has no pending text to duplicate. It names the program for a Process, since one test can own several folders with similar names.

The record is written just before `spawn`, so it exists even if the child fails at once. It starts with a `cd` to the current directory, because a relative path in the arguments means nothing without it. Next come the settings from `Start` that a command line cannot carry, as shell comments: ignored signals, a closed stderr, a descriptor left open, the two limits and the ids. The command line follows. I pass `how` rather than `start`, so the process limit shown is the one in force after `emulator_threads()` has been added.

The environment needs some care. Dumping all of `env` would bury the few settings that matter and copy whatever the user's session holds into a file. I list only what the caller passed in `extra_env`, with `-u` for names to unset. A setting appears only if it is still present in the final `env`. That drops a value that a later entry replaced, and it also covers emulated programs: LD_PRELOAD goes to the emulated program and not to the emulator, so it should stand in the emulator's arguments and not in front of the emulator.

Take a Process started with the arguments `/b/tumble`, `-title` and `two words`, and the extra environment `DISPLAY=:7` and `WAYLAND_DISPLAY`. Today none of this survives the object. With the variable set, `command` holds the line `env -u WAYLAND_DISPLAY DISPLAY=:7 /b/tumble -title 'two words'`. The unset names are gathered separately from the settings because `env` takes its options before its assignments. With no extra environment the `env` prefix is left out.

`shell_word` leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters. Anything else goes in single quotes, where the shell interprets nothing, and a single quote inside becomes `'\''`. An empty argument becomes `''`, since it would otherwise vanish from the line. So `it's` is written as `'it'\''s'` and comes back as the same word.

The ending is appended in the destructor. If `status_` is set, `describe_status` puts it into words. If it is not, the destructor has to reap the child, and today it discards the status it gets from `waitpid`. I switch that call to `wait4`, which also fills `usage_`, so CPU time and peak memory are right in this case too. The kills before it stay the same and keep their order.

An unset `status_` does not prove that the child was still running; it may have exited with nobody waiting for it. Its real status survives the SIGKILL, because a signal does not change a process that has already ended. The record therefore says `exit status 0, found at the harness's clean-up` for a child that finished unobserved, and `killed by signal 9 (Killed), found at the harness's clean-up` for one that the destructor had to stop. If `wait4` fails, the text is `ending unknown`.

For TempDir the change is small: the constructor announces the path and the destructor skips `remove_tree`. I leave `remove_tree` itself alone. Its contract is to remove what it is given, and other code may call it for a path that has to be gone, so a switch inside it would break that promise.

A test should run a small program that uses the harness with TUMBLE_KEEP_FILES set in its environment, since the value is read only once per process. It should check that the announced folder still exists, that `stdout` has the child's output, and that `command` contains the quoted line and the ending. A second run without the variable should leave no folder and print no announcement. The quoting deserves cases for an empty word, a space and a single quote.

@@ -1,6 +1,11 @@
 // The harness's processes (started, waited for, signalled, killed with
 // their group) and temporary folders; a program of another machine runs
 // under its emulator.
+//
+// With TUMBLE_KEEP_FILES set (to anything but ""), the folders of the
+// processes and of TempDir stay when their owners go, and the test's stderr
+// says where they are.  A process's folder then holds, beside its stdout
+// and stderr, the file "command": how it was started and how it ended.
 #include "harness_internal.h"
 
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -130,6 +136,110 @@
     }
     command.insert(command.end(), argv.begin(), argv.end());
     return command;
+}
+
+// Whether TUMBLE_KEEP_FILES asks for the folders to stay.  It is read once,
+// so that a folder's owner begins and ends with the same answer.
+bool keep_files()
+{
+    static const bool keep = [] {
+        const char *e = std::getenv("TUMBLE_KEEP_FILES");
+        return e && *e;
+    }();
+    return keep;
+}
+
+// Says on the test's stderr where a kept folder is.  Called when the folder
+// is made, so that a test killed later has said it already.
+void tell_kept(const std::string &dir, const std::string &whose)
+{
+    std::fprintf(stderr, "harness: keeping %s (%s)\n", dir.c_str(), whose.c_str());
+}
+
+// The word as a shell reads it back, quoted only where it needs to be.
+std::string shell_word(const std::string &word)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command as a shell line, with what extra_env changes in the
+// environment.  A setting that did not reach env (replaced by a later one,
+// or moved to the emulator's arguments) is left out.
+std::string command_line(const std::vector<std::string> &command,
+                         const std::vector<std::string> &extra_env,
+                         const std::vector<std::string> &env)
+{
+    // env(1) takes its options before the settings.
+    std::string unset, set;
+    for (const std::string &x : extra_env) {
+        if (x.find('=') == std::string::npos)
+            unset += " -u " + shell_word(x);
+        else if (std::find(env.begin(), env.end(), x) != env.end())
+            set += " " + shell_word(x);
+    }
+    std::string line;
+    if (!unset.empty() || !set.empty())
+        line = "env" + unset + set;
+    for (const std::string &word : command)
+        line += (line.empty() ? "" : " ") + shell_word(word);
+    return line;
+}
+
+// What `start` asks for that the command line does not show, as a shell's
+// comment lines.
+std::string start_notes(const Process::Start &start)
+{
+    std::ostringstream notes;
+    if (!start.ignored.empty()) {
+        notes << "# ignored signals:";
+        for (int sig : start.ignored)
+            notes << " " << sig;
+        notes << "\n";
+    }
+    if (start.stderr_closed)
+        notes << "# stderr closed\n";
+    if (start.keep_fd >= 0)
+        notes << "# file descriptor " << start.keep_fd << " left open\n";
+    if (start.cpu_seconds > 0)
+        notes << "# CPU time limit: " << start.cpu_seconds << " s\n";
+    if (start.process_limit > 0)
+        notes << "# process limit: " << start.process_limit << "\n";
+    if (start.uid >= 0)
+        notes << "# user id: " << start.uid << "\n";
+    if (start.gid >= 0)
+        notes << "# group id: " << start.gid << "\n";
+    return notes.str();
+}
+
+// Begins the file "command" in a process's kept folder.
+void record_start(const std::string &dir, const std::string &line, const Process::Start &start)
+{
+    std::error_code ignored;
+    const std::string cwd = std::filesystem::current_path(ignored).string();
+    std::ofstream record(dir + "/command");
+    record << "cd " << shell_word(cwd) << "\n" << start_notes(start) << line << "\n";
+}
+
+// Adds to it how the process ended and what it used.
+void record_ending(const std::string &dir, const std::string &ending, const struct rusage &usage)
+{
+    const auto seconds = [](const struct timeval &t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    std::ofstream record(dir + "/command", std::ios::app);
+    record << "# " << ending << "; CPU time " << seconds(usage.ru_utime) + seconds(usage.ru_stime)
+           << " s, peak memory " << usage.ru_maxrss << " KiB\n";
 }
 
 // Starts argv with the environment env, as `start` says.
@@ -236,16 +346,29 @@
             how.process_limit += emulator_threads();
     }
     dir_ = make_temp_dir();
+    if (keep_files()) {
+        tell_kept(dir_, argv.empty() ? "no program" : argv[0]);
+        record_start(dir_, command_line(command, extra_env, env), how);
+    }
     pid_ = spawn(command, env, dir_ + "/stdout", dir_ + "/stderr", how);
 }
 
 Process::~Process()
 {
-    if (!status_ && pid_ > 0) {
+    std::string ending = "ending unknown";
+    if (status_) {
+        ending = describe_status(*status_);
+    } else if (pid_ > 0) {
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
-        int st;
-        waitpid(pid_, &st, 0);
+        int st = 0;
+        // A child that had ended by itself, unseen, still has its own status.
+        if (wait4(pid_, &st, 0, &usage_) == pid_)
+            ending = describe_status(st) + ", found at the harness's clean-up";
+    }
+    if (keep_files()) {
+        record_ending(dir_, ending, usage_);
+        return;
     }
     std::remove((dir_ + "/stdout").c_str());
     std::remove((dir_ + "/stderr").c_str());
@@ -318,7 +441,11 @@
 
 // ---- TempDir ---------------------------------------------------------------
 
-TempDir::TempDir() : path_(make_temp_dir()) {}
+TempDir::TempDir() : path_(make_temp_dir())
+{
+    if (keep_files())
+        tell_kept(path_, "a test's own files");
+}
 
 void remove_tree(const std::string &path)
 {
@@ -326,7 +453,11 @@
     std::filesystem::remove_all(path, ignored);
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir()
+{
+    if (!keep_files())
+        remove_tree(path_);
+}
 
 bool TempDir::has(const std::string &name) const
 {
